The checks on the runs that the born list is cut into are written out by hand in two tests, and the two copies do not ask the same things. One checks where a run starts in the born list but not through the run which slot that is, the other checks the slot but never states the start, and leftover contents in the output are tried only with no births. State the expected runs the same way in both tests, with start, slot and length. Tidy the repeated range checks on the embers' starting values too, and weaken no check.

The two tests that call `runsOf` do the same job in different ways. Each prepares a vector, calls `CampingEmberBirths::runsOf`, asserts the number of runs and then compares fields by index. The reader has to put the expected runs together from four separate lines, although what is being said is as small as "starts here, at this slot, this long".

The copies also differ in what they check. The 600-birth test compares `first` and `count` for both runs, and the slot at entry 512 is checked directly on the born list rather than through the run. The test across frames compares the slot found through `first`, and the count, but never says what `first` should be. Its six distinct slots do pin `first` down indirectly, but a failure would show up as a wrong slot and not as a wrong index.

There is a second difference in how the output vector starts. The 600-birth test passes a fresh, empty vector. The other test passes one that already holds `{3, 3}`, because `runsOf` has to clear what it is given, yet it does so only for the case with no births. By its second call the vector has just been asserted empty, so no call that yields runs is tried with leftovers. An implementation that appended to old contents whenever there were births would get past both tests.

I want one helper, `expectRuns`, that takes the births and a list of expected rows. A row has three fields: the index into the born list, the slot of the birth at that index, and the count. Seeding the vector with the stale `{3, 3}` inside the helper means that every call exercises the clearing, and the comment explaining the stale run moves there with it.

For the 600 births the rows are `{0, 0, 512}` and `{512, 0, 88}`. The present lines check 0, 512, 512 and 88 one at a time. The new call checks the same four numbers, and also that the births at entries 0 and 512 both took slot 0. That follows from the ring: a new pool of 512 starts at slot 0, and birth 512 is the first to wrap. The direct slot checks on entries 512 and 599 stay, since 599 is the end of a run and the rows only name the start.

For the pool of 8, the third spawn takes slots 5, 6, 7, 0, 1, 2 after the list is cleared. The rows become `{0, 5, 3}` and `{3, 0, 3}`. The slots 5 and 0 and the two counts of 3 are what the test asks today, and the indices 0 and 3 are now stated outright. They follow directly, because the first run fills entries 0 to 2 of a six-entry list. With no births the expected list is empty, so the size comparison does what `EXPECT_TRUE(runs.empty())` does now.

Inside the helper, the size has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. I also want an `ASSERT_LT` on `first` before it is used to index the born list. Today the frames test reads `births.born()[runs[0].first]` without such a check, so an index past the end would be an undefined read in the middle of a test. With the check it becomes a plain failure.

A fatal assertion in a helper returns from the helper and not from the test. That is harmless here: after the empty case the frames test goes on with its own spawns and does not touch the runs, and in both tests the call with two rows is the last statement. The other cost is that a failure points at a line in the helper instead of the test body. Adding the run's number to the per-run messages makes up for most of that, and the test name is reported anyway.

The same kind of repetition sits in the per-birth loop of the spread test. Height, life and size each have an `EXPECT_GE` followed by an `EXPECT_LE` on the same expression, so each range takes two lines. A small `expectWithin` with a low and a high bound puts each range on one line. For a height of 0.25, the present second line fails against 0.2f and prints `e.position[1]`. The new call fails on the same comparison but would print only `value`, which is why the helper takes a word such as "height" for the message. Both ends stay inclusive and the literals do not change. The sideways velocity check stays as it is, because it bounds an absolute value on one side only.

I considered giving `CampingEmberRun` a comparison operator and comparing whole vectors. That would put an operator on a type from the header for the sake of tests, and it would still leave out the slot, which is not part of a run. A parameterized test does not fit either, because the frames test depends on its order: spawn nothing, spawn 5, clear, then spawn 6 from the kept ring position. A helper called in the middle of that sequence leaves the story readable.

The rows use `std::size_t` and `std::uint32_t`, matching the types of `first`, `count` and `slot` in the header, so the comparisons do not mix signedness. I include `<cstddef>`, `<cstdint>` and `<vector>` directly now that the file names those types in its own declarations. Nothing outside the tests has to change, and what they pin down is the same behaviour as before, with the start indices and the clearing of leftovers covered more firmly.

@@ -5,10 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lum {
 namespace {
+
+struct ExpectedRun {
+  std::size_t first;   // index into the born list, not a slot
+  std::uint32_t slot;  // the slot of the birth at that index
+  std::size_t count;
+};
+
+// The vector starts with a stale run, which runsOf must clear, so no births leave it empty rather than
+// unchanged and births leave only their own runs.
+void expectRuns(const CampingEmberBirths& births, const std::vector<ExpectedRun>& expected) {
+  std::vector<CampingEmberRun> runs{{3, 3}};
+  CampingEmberBirths::runsOf(births.born(), runs);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, expected[i].first) << "run " << i;
+    EXPECT_EQ(runs[i].count, expected[i].count) << "run " << i;
+    ASSERT_LT(runs[i].first, births.born().size()) << "run " << i;
+    EXPECT_EQ(births.born()[runs[i].first].slot, expected[i].slot) << "run " << i;
+  }
+}
+
+// Both ends belong to the range.
+void expectWithin(float value, float low, float high, const char* what) {
+  EXPECT_GE(value, low) << what;
+  EXPECT_LE(value, high) << what;
+}
 
 // In a ring of 512 slots, births 0 to 511 take slots 0 to 511 and births 512 to 599 wrap to slots
 // 0 to 87, leaving the next slot at 600 - 512 = 88.
@@ -20,37 +49,21 @@
   EXPECT_EQ(births.born()[512].slot, 0u);
   EXPECT_EQ(births.born()[599].slot, 87u);
   EXPECT_EQ(births.nextSlot(), 88u);
-  std::vector<CampingEmberRun> runs;
-  // A run's first is an index into the born list, not a slot. The break at entry 512 is where the
-  // slot falls back from 511 to 0.
-  CampingEmberBirths::runsOf(births.born(), runs);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].first, 0u);
-  EXPECT_EQ(runs[0].count, 512u);
-  EXPECT_EQ(runs[1].first, 512u);
-  EXPECT_EQ(runs[1].count, 88u);
+  // The break at entry 512 is where the slot falls back from 511 to 0.
+  expectRuns(births, {{0, 0, 512}, {512, 0, 88}});
 }
 
 TEST(CampingEmbers, BirthsAcrossFramesRunOnAndNoBirthsMakeNoRuns) {
   CampingEmberBirths births(8);
   births.spawn(0, 1.8f);
-  // The stale run already in the vector must be cleared by runsOf, so no births leave it empty
-  // rather than unchanged.
-  std::vector<CampingEmberRun> runs{{3, 3}};
-  CampingEmberBirths::runsOf(births.born(), runs);
-  EXPECT_TRUE(runs.empty());
+  expectRuns(births, {});
   EXPECT_EQ(births.nextSlot(), 0u);
   births.spawn(5, 1.0f);
   // Clearing empties the born list but keeps the ring position, so the next spawn goes on from
   // slot 5 and wraps after slot 7.
   births.clear();
   births.spawn(6, 1.0f);  // slots 5, 6, 7, 0, 1, 2
-  CampingEmberBirths::runsOf(births.born(), runs);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(births.born()[runs[0].first].slot, 5u);
-  EXPECT_EQ(runs[0].count, 3u);
-  EXPECT_EQ(births.born()[runs[1].first].slot, 0u);
-  EXPECT_EQ(runs[1].count, 3u);
+  expectRuns(births, {{0, 5, 3}, {3, 0, 3}});
 }
 
 TEST(CampingEmbers, BirthsSpreadByTheirStrength) {
@@ -69,13 +82,10 @@
       fastest = std::max(fastest, e.velocity[1]);
       slowest = std::min(slowest, e.velocity[1]);
       longest = std::max(longest, e.life);
-      EXPECT_GE(e.position[1], 0.1f);
-      EXPECT_LE(e.position[1], 0.2f);
+      expectWithin(e.position[1], 0.1f, 0.2f, "height");
       EXPECT_LE(std::abs(e.velocity[0]), 0.2f * c.strength + 1e-6f);
-      EXPECT_GE(e.life, 0.5f);
-      EXPECT_LE(e.life, 5.5f);
-      EXPECT_GE(e.size, 0.0015f);
-      EXPECT_LE(e.size, 0.0035f);
+      expectWithin(e.life, 0.5f, 5.5f, "life");
+      expectWithin(e.size, 0.0015f, 0.0035f, "size");
       EXPECT_EQ(e.alive, 1.0f);
       EXPECT_EQ(e.glow, 0.8f);
     }
